When the learned-macro file cannot take more data, for example on a full disk, learn mode hides it. Part of an action line may stay in the file, later actions may be joined onto it, and ending learn mode says nothing. The user gets a macro that does not read, or that lacks steps in the middle. A lost line should leave no fragment, later actions must not follow the gap, and the user should get the usual file error when learn mode ends. Learn mode should not start when the script's head cannot be written. Recording must still never stop an action.

WriteLine builds a line from a tab, the action text and CR LF, passes it to fwrite and then calls fflush. Neither result is looked at, and the comment above the function says that write errors are ignored because recording never stops an action. That goal is right, since a failed recording must not make a cursor movement or an insertion fail. But the code goes further than the goal needs: it also forgets that anything was lost.

WriteRaw, which writes the head and the foot, has the same gap with fputs and fflush, and ToggleLearnMode ignores the result of fclose as well. So a failure at any point of the recording ends in a normal-looking "learn mode off". The user then runs or saves a file that is not what was recorded.

The failure has two distinct effects. The first is a fragment: a write to a regular file that runs out of room can store the first bytes of a line and fail on the rest. The second is a gap: if room appears again, the next line is written as if nothing had happened. A fragment probably makes the interpreter refuse the script. A gap is worse, because a script that lacks one movement in the middle can still read well and then edit the wrong place.

A concrete case helps. The head `Macro "Recorded"`, the empty line and the `begin` line take 28 bytes with their line ends. Suppose the file may not grow beyond 34 bytes, and an action called Abc is recorded with the value 5. Its line is 11 bytes long, so only the six bytes of a tab and `Abc (` fit. If the limit is then lifted and the same action is recorded with the value 6, the present lines produce a tab, `Abc (`, another tab and `Abc (6);` on one line, followed by the foot. That is 51 bytes of a script with a broken line, and no message is shown.

With the new lines the first write reports its failure, and the file is cut back to 28 bytes. The action with the value 6 is not written, because a line has already been lost. When learn mode ends, the six-byte foot is written, which makes 34 bytes and would fit even under the old limit. The result is an empty but well-formed script, and the user sees the file error with the file's name.

I put the all-or-nothing behaviour in one function, WriteWhole, and use it for the head, the action lines and the foot. It takes the position before the write, and on failure it saves the error number before anything else can overwrite errno. CutBack then seeks to the saved position and truncates the file there. The seek matters as much as the truncation: without it the descriptor would still stand behind the fragment, and the foot would land after a run of zero bytes.

Buffering needs attention too. Whether a stream drops or keeps its buffered bytes after a failed flush depends on the C library, and kept bytes could reach the file later, for instance in fclose. OpenExclusive therefore makes the stream unbuffered. This costs little, because the code already flushes after every line, and each line is handed over as one block anyway.

For the gap I considered carrying on after a failed line and only warning at the end. That keeps more of the recording, but the later actions usually depend on the caret position that the lost one produced. Stopping at the first loss leaves a prefix of what the user did, which is safe to run and easy to continue by hand. The trace hook is called before this check, so it still receives every action text.

The first error number has to be remembered between the failing action and the end of learn mode. It could live in LearnRecorder, but no other code needs it, so a variable private to this source is enough. I keep the first error and not the last, because later failures, such as the foot not fitting either, are usually consequences of the first. It is cleared when learn mode starts, when it ends and when the learned macro is discarded, so one recording cannot blame another.

Showing a message at the moment of the failure would be the other obvious choice. It would open a modal box in the middle of whatever the user is doing, possibly while typing, and that comes close to recording interfering with the action. Telling the user when learn mode ends is early enough, because that is when the macro is about to be used. ToggleLearnMode shows the message last, after the file is closed, LearnFile is null and learnModeChanged has run, so a modal loop finds everything settled.

For the message I use ShowFileError, which takes the file name and an error number and picks the text from that number. A full disk has no message of its own there and gets the general one, 1020. Message 1114 stays for a file that cannot be opened or locked, which is a different problem with a different remedy.

The head is a special case. If it cannot be written, nothing recorded afterwards can ever form a script, so turning learn mode on would only waste the user's work. ToggleLearnMode now closes the file, shows the file error and returns false, in the same way as the existing path for a busy file. LearnFile is set only after the head is written, and learnModeChanged is not called, so the status field and the toolbar button should stay off.

Some limits remain. The foot can fail too when there is no room for six more bytes; then the kept lines lack their `end`, but the user is told. If seeking or truncating fails, the fragment stays, and again the message is what protects the user. I also take the result of fclose into account, because some file systems report a failed write only at that point.

A test should lower the file size limit of the process, with its signal ignored, so that a write fails in the middle of a line. It should then check that the file holds only whole lines, that an action recorded after lifting the limit is absent, that the foot follows the last kept line, and that exactly one message arrives when learn mode ends. A second test should set the limit below 28 bytes and check that ToggleLearnMode returns false with IsLearning false. A third should record normally after a failed recording and expect no message.

@@ -8,6 +8,7 @@
 #include "platform/TempFiles.h"
 #include "platform/TextHelpers.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -18,9 +19,40 @@
 constexpr int kQuoteBufferSize = 512;   // the quoting buffer; output stops 3 bytes before
 constexpr std::size_t kMaxFileName = 511;
 constexpr int kMessageLearnFileBusy = 1114;
-
-// Writes one action line (tab, name, " (", arguments, ");", CR LF). Write errors are
-// ignored: recording never stops an action.
+constexpr std::string_view kScriptHead = "Macro \"Recorded\"\r\n\r\n\tbegin\r\n";
+constexpr std::string_view kScriptFoot = "\tend\r\n";
+
+// The error number of the first write to the learned-macro file that failed since learn
+// mode began; 0 while the file holds everything that was recorded.
+int firstWriteError = 0;
+
+void NoteWriteError(int error) {
+    if (firstWriteError == 0) firstWriteError = error;
+}
+
+// errno just after a failed file call, but never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Removes everything behind the position start from the file; the next write goes there.
+bool CutBack(std::FILE* file, long start) {
+    return start >= 0 && std::fseek(file, start, SEEK_SET) == 0 &&
+           ::ftruncate(fileno(file), start) == 0;
+}
+
+// Writes the text as a whole or not at all: the part of it that a failed write left in
+// the file is removed again. Returns 0 or the error number.
+int WriteWhole(std::FILE* file, std::string_view text) {
+    long start = std::ftell(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+        std::fflush(file) == 0)
+        return 0;
+    int error = LastError();
+    (void)CutBack(file, start);  // when this fails too, the error returned still tells
+    return error;
+}
+
+// Writes one action line (tab, name, " (", arguments, ");", CR LF). A write error is only
+// noted, for the end of learn mode: recording never stops an action.
 void WriteLine(int actionId, const std::string& arguments) {
     const LearnRecorder& r = TheLearnRecorder();
     std::FILE* file = r.LearnFile;
@@ -31,10 +63,10 @@
     text += arguments;
     text += ");";
     if (r.traceLine) r.traceLine(text);
-    if (file == nullptr) return;
-    std::string line = "\t" + text + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
+    // After a lost line nothing more is written: the actions behind the gap would do
+    // their work in the wrong place when the macro runs.
+    if (file == nullptr || firstWriteError != 0) return;
+    NoteWriteError(WriteWhole(file, "\t" + text + "\r\n"));
 }
 
 // Whether a record operation has anyone to write to: learn mode, or a trace.
@@ -61,13 +93,24 @@
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Unbuffered: a line that failed must not wait in the stream and reach the file later.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
 
-void WriteRaw(std::FILE* file, const char* text) {
-    std::fputs(text, file);
-    std::fflush(file);
+// Writes the foot, also after a lost line so that the lines before it stay a script, and
+// closes the file. Returns the first write error since learn mode began, or 0.
+int FinishLearnFile(LearnRecorder& r) {
+    NoteWriteError(WriteWhole(r.LearnFile, kScriptFoot));
+    if (std::fclose(r.LearnFile) != 0) NoteWriteError(LastError());
+    r.LearnFile = nullptr;
+    int error = firstWriteError;
+    firstWriteError = 0;
+    return error;
 }
 
 }  // namespace
@@ -148,15 +191,16 @@
     }
     if (!r.LearnFileName.empty()) std::remove(r.LearnFileName.c_str());
     r.LearnFileName.clear();
+    firstWriteError = 0;  // the file it was about is gone
 }
 
 bool ToggleLearnMode() {
     LearnRecorder& r = TheLearnRecorder();
     if (r.LearnFile != nullptr) {
-        WriteRaw(r.LearnFile, "\tend\r\n");
-        std::fclose(r.LearnFile);
-        r.LearnFile = nullptr;
+        int error = FinishLearnFile(r);
         if (r.learnModeChanged) r.learnModeChanged(false);
+        // Told last, when learn mode is off for everyone: the message is modal.
+        if (error != 0) ShowFileError(r.LearnFileName, error);
         return false;
     }
     EnsureLearnFileName();
@@ -165,8 +209,14 @@
         ShowMessage(kMessageLearnFileBusy);
         return false;
     }
+    int error = WriteWhole(file, kScriptHead);
+    if (error != 0) {  // without its head nothing recorded could ever run
+        std::fclose(file);
+        ShowFileError(r.LearnFileName, error);
+        return false;
+    }
+    firstWriteError = 0;
     r.LearnFile = file;
-    WriteRaw(file, "Macro \"Recorded\"\r\n\r\n\tbegin\r\n");
     if (r.learnModeChanged) r.learnModeChanged(true);
     return true;
 }
